The CodeTable tests do not check that a code typed in other letter case still reaches its row. The correction cases name the called row exactly as it is stored, and neither a lookup nor a deletion is tried with a code in other case or with a quote in it. CodeTable promises both, and a clerk who types AB for ab relies on it. Please cover lookup, correction and deletion by a code in other case, and lookup and deletion by a code with a quote. Deleting should take just the named row, and a code that no row has should leave the table as it was.

CodeTable says that codes compare as the key column does, with ASCII letters case-blind, and that a code is found as typed, quotes included. That promise has two sides. One is refusing a code that another row already has, which the existing write cases are built around. The other is reaching a row by its code, which is what find, the called code of correct, and remove all depend on. The second side is the one I want to pin down.

The nearest existing case is "own code in other case". It calls the row as ab and writes AB, so the called code matches the stored one letter for letter and only the new code differs. If correct looked up its called row with an exact comparison, this case would still pass. A clerk who opens the row by typing AB would then be told that it is gone, and the tests would say nothing.

For correct, one more data row is enough, because the table of cases already has the right columns. With called AB and code 103, the row stored as ab must be rewritten, so the list becomes 101:梅 followed by 103:新. I choose a new number rather than ab again. The expected list then shows that the case-blind match picked the right row and that this row took the new code.

find and remove do not fit that table, since its columns describe a write and its outcome. I give them a data-driven test of their own, with the typed code, the row it should reach and the rows left after the deletion. Both operations belong in one test because they answer the same question about the same code: find shows which row is reached, and remove must then take that row. Adding these checks to aRowGoneOrAValueOutOfRangeWritesNothing would be shorter, but that test is about failures, and a fault in one code would hide the results for the others.

The new test starts from three rows: 101:梅, ab:竹 and 1'1:松. For the typed code AB, find must return the record stored as ab:竹, with the code spelled as the row has it and not as it was typed. After remove, 101:梅 and 1'1:松 must be left. For 1'1, find must return 1'1:松, and the deletion must leave the other two rows. A quote handled badly in the lookup would show up here either as a failed statement or as a wrong row.

The case that reaches nothing matters as well. I use the code 1, which is the start of both 101 and 1'1 but is no row's whole code. find must return nothing, remove must throw desk::DbError, and all three rows must still be there. A code such as 999 would also be missing, but it would not notice a comparison that accepts a prefix. I leave full-width letters out, because the promise I am testing here is about ASCII letters and quotes.

Comparing the found record needs the same code:name text that stored() builds for each row. I move that expression into a small helper, codeAndName, and let stored() call it, so the two texts cannot drift apart. stored() still goes through rows() in order and gives the same strings, so the expectations that use it are unaffected. When find returns nothing, the test compares an empty QString with the empty row column, which keeps one comparison for both outcomes.

CodeTable itself needs no change, since these cases state what its header already documents. The comparison in find and remove is probably left to the case-blind key column, which is why I expect the new cases to hold as the program stands. The comment at the head of the tests lists what they cover, so it has to mention reaching a row by its code too. It should say precisely that other letter case is checked for find, correct and remove, while the quote is checked for find and remove.

@@ -3,7 +3,8 @@
  * temporary data directory. The tests cover values coming back with their kinds and in the order
  * they were added, and unset texts stored as empty rather than null. They also cover add and
  * correct refusing a code that another row has (letter case ignored, quotes kept), and failures
- * that leave the table unchanged.
+ * that leave the table unchanged. A code typed in other letter case is checked to reach its row
+ * in find, correct and remove, and a code with a quote in it to reach its row in find and remove.
  */
 #include "codelist/CodeTable.h"
 
@@ -57,11 +58,16 @@
     return {code, name, u"和室"_s, capacity, qint32(10), inService, QString()};
 }
 
+// A row as the tests compare it: code:name.
+QString codeAndName(const CodeRecord& r) {
+    return r.value(0).toString() + u':' + r.value(1).toString();
+}
+
 QStringList stored(const QString& dir) {
     QStringList out;
-    // Each row becomes code:name, in the order rows() returns them.
+    // In the order rows() returns them.
     for (const CodeRecord& r : CodeTable(rooms, dir).rows())
-        out << r.value(0).toString() + u':' + r.value(1).toString();
+        out << codeAndName(r);
     return out;
 }
 
@@ -74,6 +80,8 @@
     void recordsKeepTheirKinds();
     void writesRefuseACodeAnotherRowHas_data();
     void writesRefuseACodeAnotherRowHas();
+    void aTypedCodeReachesItsRow_data();
+    void aTypedCodeReachesItsRow();
     void aRowGoneOrAValueOutOfRangeWritesNothing();
 };
 
@@ -116,6 +124,8 @@
     // Going from ab to AB keeps the row's own code in another case, so the row is written and
     // stored as AB.
     QTest::newRow("own code in other case") << u"ab"_s << u"AB"_s << true << QStringList{u"101:梅"_s, u"AB:新"_s};
+    // The row is stored as ab; calling it AB reaches it all the same.
+    QTest::newRow("called in other case") << u"AB"_s << u"103"_s << true << QStringList{u"101:梅"_s, u"103:新"_s};
 }
 
 void TestCodeTable::writesRefuseACodeAnotherRowHas() {
@@ -134,6 +144,40 @@
         called.isEmpty() ? table.add(room(code, u"新"_s)) : table.correct(called, room(code, u"新"_s));
     QCOMPARE(result == CodeTable::Write::Written, written);
     QCOMPARE(stored(dir.path()), after);
+}
+
+void TestCodeTable::aTypedCodeReachesItsRow_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("left");
+    // row empty: no row has the code. left: the rows after the code was removed.
+    QTest::newRow("as stored") << u"101"_s << u"101:梅"_s << QStringList{u"ab:竹"_s, u"1'1:松"_s};
+    // The row comes back with its code as stored, not as typed.
+    QTest::newRow("other case") << u"AB"_s << u"ab:竹"_s << QStringList{u"101:梅"_s, u"1'1:松"_s};
+    QTest::newRow("quote in the code") << u"1'1"_s << u"1'1:松"_s << QStringList{u"101:梅"_s, u"ab:竹"_s};
+    // 101 and 1'1 begin with 1, but only a whole code counts.
+    QTest::newRow("start of a code") << u"1"_s << QString() << QStringList{u"101:梅"_s, u"ab:竹"_s, u"1'1:松"_s};
+}
+
+void TestCodeTable::aTypedCodeReachesItsRow() {
+    QFETCH(QString, code);
+    QFETCH(QString, row);
+    QFETCH(QStringList, left);
+    desk::test::TempDataDir dir;
+    createRooms(dir.path());
+    const CodeTable table(rooms, dir.path());
+    table.add(room(u"101"_s, u"梅"_s));
+    table.add(room(u"ab"_s, u"竹"_s));
+    table.add(room(u"1'1"_s, u"松"_s));
+
+    const std::optional<CodeRecord> found = table.find(code);
+    QCOMPARE(found ? codeAndName(*found) : QString(), row);
+    if (row.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(desk::DbError, table.remove(code));
+    } else {
+        table.remove(code);
+    }
+    QCOMPARE(stored(dir.path()), left);
 }
 
 void TestCodeTable::aRowGoneOrAValueOutOfRangeWritesNothing() {
